The number edit's key handler carries its own copy of the rule that turns the decimal separator into a comma or a point, although WindowContext already defines that rule. Have the keypad decimal key follow the shared rule and make the handler easier to read, with typing behaviour unchanged.

In keyPressEvent, the character to check starts as the first character of the event's text. It is then overwritten when the key is Key_Period or Key_Comma with KeypadModifier set. The replacement is a comma when m_separator is a comma, and a point otherwise. WindowContext::AsSeparatorChar makes exactly the same choice from a QChar, so the rule exists twice. If one copy ever changed, the keypad could type a separator that differs from the one the number formats use. The mutable c and the keypadDecimal flag also sit between reading the key and deciding whether to accept it, which obscures a short sequence.

I want one file-local function that answers which character a key event types for a given separator, and it should take the comma-or-point decision from AsSeparatorChar. The handler can then hold c as a constant. Calling AsSeparatorChar in place would remove the duplication, but it would leave the reassignment in the handler. A private member would need a declaration in the class, and the function needs nothing from the object except the separator, so a free function in an unnamed namespace is enough. AsSeparatorChar returns a plain char, so I wrap the result in QLatin1Char, as the present lines do with their literals.

With a comma as separator, a keypad Key_Period event whose text is "." gives c the value ',' today, and it still does afterwards. With a point as separator, a keypad Key_Comma event whose text is "," gives '.' both before and after. A "7" from the keypad or the main row keeps its own character, because its key is neither Key_Period nor Key_Comma. A separator other than comma or point still maps to a point in both versions.

The test that the event's text has exactly one character stays in the handler, together with the call to AcceptsCharacter, so a refused key is still accepted as an event and answered with a beep. Reading the first character assumes that the text is not empty, as it does now. IsEditingKey probably filters out such keys earlier, and I leave that alone. Tests should pin down both keypad keys under both separators, plus a main-row point under a comma separator, which must keep its own character and not be mapped.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace kvor {
+
+namespace {
+
+// The character a key types: the keypad's decimal key gives a comma when that is the edit's
+// separator, else a point; any other key gives its own text.
+QChar TypedCharacter(const QKeyEvent& event, QChar separator) {
+    const bool keypadDecimal = (event.modifiers() & Qt::KeypadModifier) != 0 &&
+                               (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
+    if (keypadDecimal) {
+        return QLatin1Char(WindowContext::AsSeparatorChar(separator));
+    }
+    return event.text().front();
+}
+
+} // namespace
 
 TQIVNumEdit::TQIVNumEdit(QWidget* parent) : TQIVEdit(parent) {}
 
@@ -78,13 +93,7 @@
         return;
     }
     const int key = event->key();
-    QChar c = event->text().front();
-    const bool keypadDecimal = (event->modifiers() & Qt::KeypadModifier) != 0 &&
-                               (key == Qt::Key_Period || key == Qt::Key_Comma);
-    if (keypadDecimal) {
-        // The keypad's decimal key types a comma when that is the edit's separator, else a point.
-        c = m_separator == QLatin1Char(',') ? QLatin1Char(',') : QLatin1Char('.');
-    }
+    const QChar c = TypedCharacter(*event, m_separator);
     if (event->text().size() != 1 || !AcceptsCharacter(c)) {
         event->accept();
         Beep();
